The record player's music ignores the master volume. It plays at full volume or, while the audio manager is muted, at zero, so turning the game's sound down leaves a record as loud as before. The music should follow the manager's master volume, staying within the range the audio source supports. Music that starts should begin at the level valid at that moment, instead of the one left from the last frame. Muting must still silence the music without stopping it. With no audio manager, or with the master volume at 1, the music stays at full volume.

Update decides how loud the record is, and it only knows two levels. It fetches the AudioManager, checks Mute(), and writes either 0.0f or 1.0f into source->volume. AudioManager also has MasterVolume(), a float that defaults to 1.0f, and this expression never reads it. The manager's own channels are documented as scaling their volume by the master volume and mute, so the record player honours only half of that rule.

The cause is that the player owns its AudioSource and does not play through one of the manager's channels. Nothing pushes the manager's state to that source, so the player has to pull it. It already does so for the mute flag, which makes reading the master volume in the same place the natural completion.

With Mute() false and MasterVolume() at 0.3, the present expression gives 1.0, because only the mute flag is tested. With the new calculation the source gets 0.3. With Mute() true and the same master volume, both versions give 0.0. A master volume of 1.0 without mute gives 1.0 in both, so a game that never touches the setting sounds as it does today.

I considered moving the record's music onto a manager channel, which would inherit the scaling. That does not fit this player: it pauses, seeks and changes the pitch of its own source, and callers such as RecordBig drive those operations through RecordMain. The level is the only thing that is wrong, so I keep the source and correct the level.

There is a second, smaller gap in when the level is written. PlayRecord calls Play() on a source that is not yet playing and leaves its volume alone, so the sound starts with whatever Update wrote last. If the master volume or the mute flag has changed since then, the music begins at the old level until the next Update. RecordBar and RecordBig both call PlayRecord in response to the arm and the disc, so a start between two updates of this component is probably ordinary. Writing the current level just before Play() closes that gap.

Two places then need the same value, so the calculation belongs in one function, MusicVolume(), local to this source file. It needs nothing from the RecordMain object, only the manager, so it does not have to be a member and the class declaration stays as it is. The full level gets a name as well, FULL_VOLUME, because it serves both as the result without a manager and as the factor that the master volume scales.

The order of the checks matters. A missing manager comes first and returns the full level, which matches the present behaviour, where a null pointer falls through to 1.0f. Mute comes next and returns 0.0f whatever the master volume is. Only then is the master volume used. Muting still touches just the volume and never pauses the source, so the music keeps its place and is heard again further on in the clip. Instance() logs a warning when it finds no manager, and Update already triggers that every frame, so the extra call in PlayRecord adds at most another instance of a message that already appears.

AudioSource documents its volume as running from 0 to 2 and exposes the upper end as MAX_VOLUME. I do not want to rely on SetMasterVolume limiting its argument, which would still have to be checked, so I clamp the product to the source's own range. A master volume of 2.5 would then yield 2.0, and a negative one would yield 0.0. Values above 1 stay allowed up to that limit, because the source supports them. The clamp needs the algorithm header, which I include directly instead of depending on another header to bring it in.

PlayRecord keeps its contract: with no source, or with one that is already playing, it does nothing. The second condition is important because Play() on a playing source restarts it from the beginning. I turn the combined condition into an early return, so that setting the level and starting the sound read as two plain steps. Update still refreshes the level every frame whether or not music is sounding, so a change of the master volume during a record is picked up by the next update. The comment at the top of the file should say where the level comes from and that PlayRecord sets it too.

A test should set a master volume of 0.3 and check that the source's volume is 0.3 after an update. It should then mute and check for 0 while IsPlaying() is still true, and unmute and expect 0.3 again. A separate case should change the master volume while the music is paused, call PlayRecord without an update in between, and expect the new level at once. A last case without a manager should still expect 1.0. The floating-point comparisons can be exact for 0.3, since multiplying by 1.0 does not alter the value.

@@ -3,7 +3,8 @@
  * the centre: it clears the old record and disc, picks the new disc, loads its clip and resumes
  * play if the arm is already down on it. Playing has two sides that are switched separately:
  * SetPlay turns the disc, while PlayRecord and PauseRecord control the sound. Update keeps the
- * reflection and the volume in step.
+ * reflection and the volume in step. The volume is the audio manager's master volume, or 0 while
+ * it is muted; PlayRecord sets it as well, so the music never starts at an outdated level.
  */
 #include "cards/Record/RecordMain.h"
 
@@ -18,6 +19,8 @@
 #include "engine/object/TypeBuilder.h"
 #include "touch/sequence/SequencialObjectController.h"
 
+#include <algorithm>
+
 ENGINE_DEFINE_TYPE(RecordMain)
 
 engine::Ref<RecordMain> RecordMain::Instance;
@@ -33,6 +36,26 @@
         .Operation("PlayRecord", &RecordMain::PlayRecord)
         .Operation("SetPitch", &RecordMain::SetPitch);
 }
+
+namespace
+{
+// The music's level before the audio manager's settings are applied.
+constexpr float FULL_VOLUME = 1.0f;
+
+// The level the music should have right now. The player's source is its own and not one of the
+// manager's channels, so the manager's settings have to be read here.
+float MusicVolume()
+{
+    const AudioManager* audio = AudioManager::Instance();
+    if (!audio)
+        return FULL_VOLUME;
+    // Muting sets the volume and leaves the source running, so the music keeps its place.
+    if (audio->Mute())
+        return 0.0f;
+    // Kept within the range that the source supports.
+    return std::clamp(FULL_VOLUME * audio->MasterVolume(), 0.0f, engine::AudioSource::MAX_VOLUME);
+}
+} // namespace
 
 float RecordMain::SpeedOf(RecordSpeed speed)
 {
@@ -173,8 +196,14 @@
 
 void RecordMain::PlayRecord()
 {
-    if (engine::AudioSource* source = audioSource.Get(); source && !source->IsPlaying())
-        source->Play();
+    engine::AudioSource* source = audioSource.Get();
+    // Play would restart a source that is already playing.
+    if (!source || source->IsPlaying())
+        return;
+    // The manager's settings may have changed since the last Update, so the level is set before
+    // the first sound.
+    source->volume = MusicVolume();
+    source->Play();
 }
 
 bool RecordMain::IsPlaying() const
@@ -208,10 +237,7 @@
     ShowReflection(shine, shine && disc->IsPlaying);
     if (shine && reflection)
         reflection->GetTransform().SetPosition(disc->GetTransform().Position());
+    // Read every frame, so a change of the master volume is heard while a record plays.
     if (engine::AudioSource* source = audioSource.Get())
-    {
-        const AudioManager* audio = AudioManager::Instance();
-        // Muting sets the volume and leaves the source running, so the music keeps its place.
-        source->volume = audio && audio->Mute() ? 0.0f : 1.0f;
-    }
-}
+        source->volume = MusicVolume();
+}
